In the eight-lane AVX-512 precise kernel, the shift grid's node words are read with gather instructions, and a build has no say in that. On some processors, or under some microcode, gathers cost more than the separate loads they stand for, so whoever builds for such a machine is stuck with the slower way. Please let a build that defines `TARNWICK_AVX512_NO_GATHER` have this unit read those nodes with ordinary loads. The converted results must be identical either way, and a build that does not define the macro must keep using gathers as it does today.

In `vector_lanes`, `nodes` computes four index vectors, `sw`, `nw`, `se` and `ne`, and turns each into eight 32-bit words with `_mm256_i32gather_epi32`. That makes four gathers of eight words, or 32 words per call. The intrinsic is written directly into each of the four lines, so nothing in a build can choose another way of reading the same data.

That matters because the cost of a gather varies far more between processors and microcode versions than the cost of a plain load. The best choice depends on the target machine, which the person building knows and this source does not. I therefore keep gathers as the default and add a choice at compile time. A switch at run time would need a measurement or a processor list, plus a branch in the middle of an inlined step, and I have no basis in this code for such a list.

The choice becomes one constant, `nodes_by_gather`, which is false when `TARNWICK_AVX512_NO_GATHER` is defined and true otherwise. The four reads all go through one helper, `words_at`, which tests the constant with `if constexpr`. As `words_at` is not a template, the compiler still checks the branch it discards, so the path that is rarely built cannot quietly stop compiling. Putting `#if` around two sets of four reads would lose that check and repeat the index handling.

The indices count 16-bit halves, and the gather's scale of 2 turns them into byte offsets. The plain path keeps that unit: it stores the index vector into an `int` array and copies four bytes from `halves + index` for each lane. Take row 2, column 3 with the grid's 701 columns. The node number is 1405, so `sw` is 2810, `se` is 2812, `nw` is 4212 and `ne` is 4214. Today the gather for `sw` reads the word at byte 5620. With the option set, the copy starts at half 2810, which is also byte 5620, and without the option the gather is unchanged.

Suppose the two halves there hold 1000 and 2000. The word is then 131073000 on either path, and the existing mask and shift give 1000 for east and 2000 for north. If the north half is above 32767, the word is negative as an `int`, but `_mm256_srli_epi32` shifts in zeros, so the half still comes out unsigned. Everything after the four words is shared, so the choice of path cannot alter a result bit.

I copy with `std::memcpy` because the grid's values are `std::uint16_t`, and dereferencing them through an `int` pointer in ordinary C++ would break the aliasing rules. That calls for `<cstring>` in this file. I also spell out the eight lanes in `_mm256_setr_epi32` instead of filling an array in a loop, since an optimiser targeting AVX-512 may vectorise such a loop into the very gather the option is meant to avoid.

Neither path adds a bounds check, and none is needed for this purpose: both read the same four bytes for the same index, so whatever keeps the indices inside the grid today serves both. The comment above `vector_lanes` says the nodes are gathered, which is no longer true of every build, so it has to change. The option covers this unit only; the four-lane AVX2 unit probably has gathers of its own, and those stay as they are.

A test should build the library both ways and compare the outputs and the returned bits of `convert_on_avx512` for the same points on a machine with AVX-512. The pairs from the National Grid and those to it both belong in it, with points in different cells across the eight lanes, so that a swapped lane order would show. Whether the plain loads are actually faster has to be measured on the target machine, which is why they are not the default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "global_types.hpp"
 #include "low_level_math.hpp"
@@ -102,7 +103,16 @@
     }
 };
 
-/// The shift grid's steps on eight lanes: the cells' nodes gathered, east and north of a node
+// Whether the shift grid's nodes are read with gather instructions. A build for a processor
+// where those are slower than separate loads defines TARNWICK_AVX512_NO_GATHER; the words read,
+// and so the results, are the same. This unit alone heeds it.
+#if defined(TARNWICK_AVX512_NO_GATHER)
+constexpr bool nodes_by_gather = false;
+#else
+constexpr bool nodes_by_gather = true;
+#endif
+
+/// The shift grid's steps on eight lanes: the cells' nodes read, east and north of a node
 /// side by side in one 32-bit word.
 struct vector_lanes {
     using mask = vector_math::mask;
@@ -113,6 +123,27 @@
     }
     TARNWICK_KERNEL_INLINE static v8 to_float(__m256i i) {
         return _mm512_maskz_cvtepi32_pd(every_lane, i);
+    }
+    // The 32-bit word that starts at `halves[index]`.
+    TARNWICK_KERNEL_INLINE static int word_at(const std::uint16_t* halves, int index) {
+        int word = 0;
+        std::memcpy(&word, halves + index, sizeof word);
+        return word;
+    }
+    // The words of eight nodes; `index` counts 16-bit halves.
+    TARNWICK_KERNEL_INLINE static __m256i words_at(const std::uint16_t* halves, __m256i index) {
+        if constexpr (nodes_by_gather) {
+            // Scale 2 turns the half index into a byte offset, so node k is the word at byte 4k.
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(halves), index, 2);
+        } else {
+            // Lane by lane, not in a loop, which the compiler could turn back into a gather.
+            int i[lanes_per_block];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(i), index);
+            return _mm256_setr_epi32(word_at(halves, i[0]), word_at(halves, i[1]),
+                                     word_at(halves, i[2]), word_at(halves, i[3]),
+                                     word_at(halves, i[4]), word_at(halves, i[5]),
+                                     word_at(halves, i[6]), word_at(halves, i[7]));
+        }
     }
     TARNWICK_KERNEL_INLINE static utm::datum_transformations::ostn15::detail::nodes_of<v8> nodes(
         const shift_grid& g, __m256i column, __m256i row) {
@@ -126,12 +157,11 @@
         const __m256i nw = _mm256_add_epi32(sw, _mm256_set1_epi32(2 * shift_grid::columns));
         const __m256i se = _mm256_add_epi32(sw, _mm256_set1_epi32(2));
         const __m256i ne = _mm256_add_epi32(nw, _mm256_set1_epi32(2));
-        const int* base = reinterpret_cast<const int*>(g.values.data());
-        // Scale 2 turns the half index into a byte offset, so node k is the word at byte 4k.
-        const __m256i w_sw = _mm256_i32gather_epi32(base, sw, 2);
-        const __m256i w_se = _mm256_i32gather_epi32(base, se, 2);
-        const __m256i w_ne = _mm256_i32gather_epi32(base, ne, 2);
-        const __m256i w_nw = _mm256_i32gather_epi32(base, nw, 2);
+        const std::uint16_t* halves = g.values.data();
+        const __m256i w_sw = words_at(halves, sw);
+        const __m256i w_se = words_at(halves, se);
+        const __m256i w_ne = words_at(halves, ne);
+        const __m256i w_nw = words_at(halves, nw);
         const __m256i low = _mm256_set1_epi32(0xFFFF);
         // Low 16 bits are east and high 16 bits north, each widened to double. Order: east of sw,
         // se, ne, nw, then north of the same four.
